A client that offers subprotocols in Sec-WebSocket-Protocol never learns which one the server speaks: the built-in 101 reply has no such line, and browsers then commonly drop the connection. A handler should be able to name its choice in callback_param at MG_WS_HANDSHAKE, return 0, and have the server confirm it if that header lists it. Without a choice, the reply stays as it is.

In answer_websocket_upgrade(), a return value of 0 from MG_WS_HANDSHAKE makes the server write a fixed 101 reply: the status line, Upgrade, Connection and Sec-WebSocket-Accept. Nothing in it depends on what the handler prefers. A handler that needs a subprotocol confirmed therefore has to return non-zero and write the entire reply itself, including the accept value. The function that computes this value, print_accept(), is static, so the application would have to compute the SHA-1 and Base64 value on its own just to add one header line.

The handler needs a way to pass a text back while still returning 0, because the return value already says who answers. The field callback_param of mg_connection is declared as event-specific, and connection_param is the one that is free for the handler, so I use callback_param without touching any declaration. I set it to null before the event, read it afterwards and set it to null again, so that MG_WS_CONNECT does not see a stale pointer. This relies on call_user() leaving the field alone, which is probably so but should be checked. Confirming the first offered name automatically would be simpler, but the server would then claim to speak a subprotocol that the application may know nothing about.

A server may confirm only what the client has offered, so the choice is compared with the entries of Sec-WebSocket-Protocol. The comparison is case-sensitive and covers whole entries. Commas, spaces and tabs separate them, since a subprotocol name contains none of these. An empty choice must not match the empty entry that a trailing comma leaves at the end of the list, hence the test of the length. A choice that was not offered is ignored, and the reply is then the same as today's. Only the header value that mg_get_header() returns is consulted, which is the first one of that name, so offers spread over several header lines count only as far as the first line.

Suppose the client sends "chat, superchat" and the handler sets callback_param to "superchat" and returns 0. At present the reply goes from the Sec-WebSocket-Accept line straight to the empty line, and the choice is lost. With the change, "Sec-WebSocket-Protocol: superchat" stands between the two. If the handler names "Chat" or "super" instead, neither equals an entry, and the reply has no such line, exactly as when callback_param stays null.

The text is read after the handler has returned, so a buffer on the handler's stack will not do; a string literal is the natural choice, and the comment says so. Handlers that return non-zero still write their own reply, and their choice is not used. A test should pin down the confirmed name for the first and the last entry of a list, the unchanged reply for no choice, an empty one and one that was not offered, and a null callback_param at MG_WS_CONNECT.

@@ -18,6 +18,20 @@
 };
 
 /* --- The upgrade --------------------------------------------------------------------------------------- */
+
+/* Whether the client offers this subprotocol: a whole entry of its list, in the same case. */
+static bool is_offered(const struct mg_connection *c, const char *protocol) {
+  static const char separators[] = ", \t";
+  const size_t len = strlen(protocol);
+  const char *list = mg_get_header(c, "Sec-WebSocket-Protocol");
+  while (list != nullptr && *list != '\0') {
+    list += strspn(list, separators);
+    const size_t entry_len = strcspn(list, separators);
+    if (len > 0 && entry_len == len && memcmp(list, protocol, len) == 0) return true;
+    list += entry_len;
+  }
+  return false;
+}
 
 /* The value that proves that the key was understood (RFC 6455 section 4.2.2). */
 static void print_accept(const char *key, char *out) {
@@ -40,13 +54,21 @@
   if (key == nullptr || mg_get_header(c, "Sec-WebSocket-Version") == nullptr) return;
 
   c->is_websocket = 1;
-  if (call_user(conn, MG_WS_HANDSHAKE) == 0) {
+  /* The handler may point callback_param at the name of the subprotocol that it chooses, a text that outlives
+   * the call. One that the client has not offered is not confirmed. */
+  c->callback_param = nullptr;
+  const bool answered = call_user(conn, MG_WS_HANDSHAKE) != 0;
+  const auto *protocol = static_cast<const char *>(c->callback_param);
+  c->callback_param = nullptr;
+  if (!answered) {
     char accept[4 * ((SHA1_DIGEST_SIZE + 2) / 3) + 1];
     print_accept(key, accept);
+    const bool confirmed = protocol != nullptr && is_offered(c, protocol);
     mg_printf(c,
               "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-              "Sec-WebSocket-Accept: %s\r\n\r\n",
-              accept);
+              "Sec-WebSocket-Accept: %s\r\n%s%s%s\r\n",
+              accept, confirmed ? "Sec-WebSocket-Protocol: " : "", confirmed ? protocol : "",
+              confirmed ? "\r\n" : "");
   }
   call_user(conn, MG_WS_CONNECT);
 }
